Several search tests pass when the search result is wrong. In the tab and blank cases, the match length goes unchecked if the search fails, and it is never checked for a backward case. The random tests accept a failed search that leaves any column behind, although a miss must report column 0. The empty-match test accepts the same position returned twice, and it reads the last hit even when there are none. Make these tests fail in those situations, so that a regression in search shows up instead of slipping through.

The weakest check is the one for the match length in the tab and blank cases. It sits inside `if (!c.backward && settings.Search(...))`, so the call under test also decides whether its result is examined. If Search returns false, the body is skipped and the block reports nothing. For a backward case the condition already stops at `c.backward`, so Search is not called at all and `c.length` is never read for it.

Take a forward case with a length of 6 whose fresh search fails. Today nothing in that block complains. I want the outcome, the position and the length compared together, so the same failure gives a `TFound` with `Found` false and length 0 against an expected one with `Found` true and length 6. `TFound` already has a defaulted `operator==` and a printer, so a single `EXPECT_EQ` covers all three fields and prints both sides.

I also drop the forced `srForward` there, so the fresh search runs in the direction the case was set up with. With `FirstSearch` set and the entire scope as origin, the search starts at the edge of the text and should land on the first hit that SearchAll lists, which is `c.want.front()`. That relies on each case listing at least one hit, and the comment in the code says so. A future case that expects no hits would need its own path. I prefer `EXPECT_EQ` to `ASSERT_TRUE` on the result of Search, because one broken case should not hide the remaining cases and tab widths.

The second weakness is how the brute-force comparison treats a miss. It copies the whole reference position into `got`, so whatever column the search left behind is overwritten before the comparison. FindTextInLines documents that a failed search leaves `pos.X` at 0, except for an empty text or an empty store, and callers may rely on that. Suppose both searches miss and the tested one leaves (5, 3). Today that becomes (0, 0) and passes. If only Y is copied, it becomes (5, 0) and fails against (0, 0). The line where a failed search stops is not part of the contract, so overwriting Y remains right.

The other two random tests have a related blind spot. Each compares one FindTextInLines call with another, so a fault common to both sides cancels out: two misses that both leave column 5 compare equal. Comparing the two sides cannot reveal this, so the documented 0 has to be checked on its own. I add an assertion that `got` is either found or has X equal to 0. Since `got` and `want` have just been shown equal, checking one of them is enough. In the tab-stop test this means naming the two results instead of passing both calls straight to `ASSERT_EQ`.

The empty-match test has two problems. `EXPECT_GE` does not end the test, so with no hits at all execution reaches `hits.back()` on an empty vector, which is undefined behaviour and may crash the test program instead of giving a clear failure. An `ASSERT_GE` stops there. The test also claims to show progress but only bounds the number of hits and checks the last line. The hits (1, 0), (1, 0), (1, 1) satisfy all three checks although the second search did not move.

I therefore compare each hit with the one before it and require a later line, or a later column on the same line. This should already hold: a forward search that returned its own starting point would return it again on the next call, and the list would reach the limit of 100. I use `ASSERT_TRUE` inside that loop, because a stuck search would otherwise print nearly a hundred identical failures. I avoid listing exact positions, since whether an empty match counts just past the end of a line is a separate question for this mask.

All of this stays within the tests, and every existing expectation is kept or tightened. The new column checks use only non-empty needles and stores with lines in them, so the documented exception for empty input does not apply to them. If one of them fails, the fault lies in the search and not in the expectation.

@@ -180,9 +180,10 @@
       }
     }
     TFound got = Find(*lines, needle, soForward | soCaseSensitive | (whole ? soWholeWords : 0), pos);
-    // When both searches miss, Pos is copied from the reference, so only Found and Len decide.
+    // The line where a failed search stops is not part of the contract, but its column is: it must
+    // be the reference's 0.
     if (!got.Found)
-      got.Pos = want.Pos;
+      got.Pos.Y = want.Pos.Y;
     ASSERT_EQ(got, want) << "round " << round;
   }
 }
@@ -224,6 +225,8 @@
     const TFound want = Find(*foldedLines, upper(needle), options | soCaseSensitive, pos);
     const TFound got = Find(source.Lines(), needle, options, pos);
     ASSERT_EQ(got, want) << "round " << round;
+    // Two misses that leave the same wrong column compare equal, so the 0 is checked on its own.
+    ASSERT_TRUE(got.Found || got.Pos.X == 0) << "round " << round << ": " << got;
   }
 }
 
@@ -264,15 +267,14 @@
       // expects the forward list reversed.
       const std::vector<TPoint> hits = SearchAll(settings, source.Lines());
       EXPECT_EQ(hits, c.want) << c.picture << ", tab width " << tabWidth;
-      // A fresh forward search from the start checks the match length. Backward cases skip it,
-      // because the condition tests c.backward before Search runs.
+      // A fresh search in the case's own direction checks the first hit again, now with its
+      // length. It must succeed, because every case lists at least one hit.
       TPoint pos{1, 0};
       int len = 0;
-      settings.Direction = srForward;
       settings.FirstSearch = true;
-      if (!c.backward && settings.Search(source.Lines(), Delimiters, pos, len)) {
-        EXPECT_EQ(len, c.length) << c.picture;
-      }
+      const bool found = settings.Search(source.Lines(), Delimiters, pos, len);
+      EXPECT_EQ((TFound{found, pos, found ? len : 0}), (TFound{true, c.want.front(), c.length}))
+          << c.picture << ", tab width " << tabWidth;
     }
   }
 }
@@ -345,9 +347,17 @@
   settings.RegularExpr = true;
   settings.TextToFind = u"x*";
   const std::vector<TPoint> hits = SearchAll(settings, *lines);
-  EXPECT_GE(hits.size(), 3u);
+  ASSERT_GE(hits.size(), 3u);
   EXPECT_LT(hits.size(), 100u) << "repeated searches must end";
   EXPECT_EQ(hits.back().Y, 1);
+  // Every hit lies after the one before it: further right on the same line, or on a later line.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const TPoint before = hits[i - 1];
+    const TPoint hit = hits[i];
+    ASSERT_TRUE(hit.Y > before.Y || (hit.Y == before.Y && hit.X > before.X))
+        << "hit " << i << " at (" << hit.X << ", " << hit.Y << ") does not follow (" << before.X << ", " << before.Y
+        << ")";
+  }
 }
 
 TEST(EasySearchSettings, AnInvalidMaskRaises) {
@@ -517,7 +527,10 @@
       const int options = (random() % 2 ? soForward : 0) | (random() % 4 == 0 ? soWholeWords : 0) |
                           (random() % 2 ? soCaseSensitive : 0);
       const TPoint pos{static_cast<int>(random() % 30) + 1, static_cast<int>(random() % 5)};
-      ASSERT_EQ(Find(source.Lines(), needle, options, pos), Find(plain, needle, options, pos))
-          << "tab stops " << stops << ", round " << round;
+      const TFound got = Find(source.Lines(), needle, options, pos);
+      const TFound want = Find(plain, needle, options, pos);
+      ASSERT_EQ(got, want) << "tab stops " << stops << ", round " << round;
+      // Both sides share the search itself, so the column 0 of a miss is checked on its own.
+      ASSERT_TRUE(got.Found || got.Pos.X == 0) << "tab stops " << stops << ", round " << round << ": " << got;
     }
 }
